The resource tests refer to the wizard's and the popup's controls by bare numbers such as 1002 or 1035. A reader has to look each one up to know which control is meant, and 1022 means a different button in each window. The tests also never compare those numbers with the control constants in res/ResourceIds.h, so they do not tell us directly when a constant carries the wrong one. Please make the wizard and popup tests readable by control name, and have them verify that each control name they use carries its expected number. Keep every existing check.

The wizard table pairs a number with a kind and a text, and the test bodies then repeat those numbers as literals. `dialog.GetEdit(1002)->isReadOnly()` only makes sense because a comment above it mentions the MAC address. The loop over `{1009, 1012, 1015, 1018, 1033, 1035}` needs its comment as well, and even then a reader cannot tell which of the six numbers is the password edit without going back to the header. The label-style loops are worse, because they hold up to ten numbers and say nothing about which labels they cover.

The constants that would answer these questions already exist in res/ResourceIds.h, one for each control of the wizard and for both popup buttons. The lines concerned here do not use them. The cause is therefore simply that the tests speak in numbers while the header gives the same controls names, and nothing in these lines ties the two together.

The second consequence is a gap in checking. The wizard table states that the control with the text "Port 2" has the id 1014, but it never states that `IDC_LABEL_PORT2` is 1014. If the templates are built from the constants, which is probably so, a changed constant already shows up as a tab order mismatch. Even then the message shows two numbers and no name, and the check works only because of how the templates happen to be written. I want the relation between name and number asserted directly.

The obvious move is to replace every literal with its constant, in the table too. I reject that for the table. The literals there are what pins the numbers, and if both the template and the expectation came from the same constant, a renumbered control would pass unnoticed. That would loosen a check, so the numbers have to stay written out in one place.

So I give `Expected` a second integer, `named`, which sits beside `id`. Each row then holds the number, the constant that must carry it, the kind and the text. A row such as 1026, `res::IDC_IPADDRESS`, `Kind::Address` also documents itself, which matters most for the edits, the drop-down lists and the address fields, because their text column is empty and tells a reader nothing. With the numbers pinned in the table, the test bodies are free to use names only.

The popup deserves the same treatment. Its two buttons are checked today through literals, the texts in two separate lines and the remaining properties in a loop over `{1022, 1029}`. A small `POPUP` table of the same type holds both buttons, and the loop runs over its rows. The text comparisons move into that loop, and the visibility, `FlatButton` and size checks remain with the same expected values. Because the rows carry a kind, I also run `IsKind` on them, so that no column is decoration.

The number 1022 is the case to be careful about. In the wizard it is NEXT, and in the popup it is "Try again", and the header states that ids need only differ within one template. The two constants `IDC_NEXT` and `IDC_POPUP_TRY_AGAIN` are therefore equal by design. I keep two tables instead of one merged table and do not assert that numbers are unique across windows, since such an assertion would be wrong. A comment on the popup table says why the number appears twice.

The comparison itself becomes a separate test, `ControlNamesCarryTheirNumbers`, which walks both tables and expects `named` to equal `id`. I considered a chain of `static_assert` lines, because the constants are `constexpr`. That would stop the whole test program from compiling over one wrong id, and it would repeat in a third form what the tables already say. With `EXPECT_EQ` in a loop, every wrong name is reported in one run, and the message adds which window it belongs to.

Where this test stands matters. Several checks dereference the result of a lookup at once, for example `dialog.GetEdit(res::IDC_EDIT_MAC)->isReadOnly()`. If that constant pointed at something that is not an edit, the getter would return `nullptr` and the program would crash there. Test suites run in the order in which they are defined unless shuffling is requested, so I place the id test ahead of the wizard tests, and the real cause is printed before any such lookup.

Take the second port's edit as an example. The present row is 1012, `Kind::Edit` and an empty text, and the constant `IDC_EDIT_PORT2` is 1012. The new row holds 1012 and `res::IDC_EDIT_PORT2`, so the comparison is 1012 against 1012 and passes. If someone changed the constant to 1013, the present table would still say 1012 and know nothing about the name. The new test would fail with `e.named` as 1013 and `e.id` as 1012, in the wizard.

The visibility check is a second example. Today it compares `e.id == 1022`, so only the row for NEXT expects a visible control. With `res::IDC_NEXT` in its place the comparison gives the same answer for every row: true for 1022, and false for 1023, 1024 and the others. The comment above it no longer needs the number in brackets, because the expression now says which control it is.

The style loops keep exactly the same members. The right-aligned list still has ten labels, the left-aligned list still has the TCP port and device type labels, and the list checked for no image centring, prefix or ellipsis bits still has nine. Written as names these lists are longer and wrap over several lines, but a missing or surplus label can now be seen by reading. I leave them as explicit lists, because deriving them from the `Kind::Label` rows would need yet another column for alignment and would hide the fact that two of the loops cover different sets.

Nothing outside the tests has to change. The constants are plain `constexpr int` values that this program already has, and a braced list of them gives the same `std::initializer_list<int>` as the literals do. I qualify them with `res::` and do not add a using directive, because `platform` is already opened here and a second opened namespace would make it less clear where a name comes from.

What the tests should pin down afterwards is threefold. The wizard template carries the written numbers in tab order, as it does today. Each control name in the two tables carries the number written beside it. The windows built from the templates show the same kinds, texts, visibility, positions and styles as before, now looked up by name in the individual checks. All of the expected numbers agree with the header as it stands, so the new comparisons hold with the present program.

@@ -32,43 +32,52 @@
 
 struct Expected {
     int id;
+    int named;  // the constant in res/ResourceIds.h that must carry the number in id
     Kind kind;
     const char* text;
 };
 
-// Template order; the texts are the ones a user sees.
+// Template order; the texts are the ones a user sees. The numbers are written out here and only
+// here; the tests below use the names.
 const Expected WIZARD[] = {
-    {1000, Kind::List, ""},
-    {1001, Kind::Label, "MAC address"},
-    {1003, Kind::Label, "IP address"},
-    {1026, Kind::Address, ""},
-    {1027, Kind::Address, ""},
-    {1002, Kind::Edit, ""},
-    {1004, Kind::Label, "Netmask"},
-    {1007, Kind::Label, "TCP Port#"},
-    {1008, Kind::Label, "Device Type"},
-    {1009, Kind::Edit, ""},
-    {1010, Kind::Combo, ""},
-    {1011, Kind::Label, "Port 1"},
-    {1012, Kind::Edit, ""},
-    {1013, Kind::Combo, ""},
-    {1014, Kind::Label, "Port 2"},
-    {1015, Kind::Edit, ""},
-    {1016, Kind::Combo, ""},
-    {1017, Kind::Label, "Port 3"},
-    {1018, Kind::Edit, ""},
-    {1019, Kind::Combo, ""},
-    {1020, Kind::Label, "Port 4"},
-    {1032, Kind::Label, "UserName:"},
-    {1033, Kind::Edit, ""},
-    {1034, Kind::Label, "Password:"},
-    {1035, Kind::Edit, ""},
-    {1037, Kind::Label, "Connection:"},
-    {1036, Kind::Combo, ""},
-    {1022, Kind::Button, "NEXT"},
-    {1023, Kind::Button, "EXIT"},
-    {1024, Kind::Button, "BACK"},
-    {1031, Kind::Button, "WIFI"},
+    {1000, res::IDC_DEVICE_LIST, Kind::List, ""},
+    {1001, res::IDC_LABEL_MAC, Kind::Label, "MAC address"},
+    {1003, res::IDC_LABEL_IP, Kind::Label, "IP address"},
+    {1026, res::IDC_IPADDRESS, Kind::Address, ""},
+    {1027, res::IDC_NETMASK, Kind::Address, ""},
+    {1002, res::IDC_EDIT_MAC, Kind::Edit, ""},
+    {1004, res::IDC_LABEL_NETMASK, Kind::Label, "Netmask"},
+    {1007, res::IDC_LABEL_TCP_PORT, Kind::Label, "TCP Port#"},
+    {1008, res::IDC_LABEL_DEVICE_TYPE, Kind::Label, "Device Type"},
+    {1009, res::IDC_EDIT_PORT1, Kind::Edit, ""},
+    {1010, res::IDC_COMBO_TYPE1, Kind::Combo, ""},
+    {1011, res::IDC_LABEL_PORT1, Kind::Label, "Port 1"},
+    {1012, res::IDC_EDIT_PORT2, Kind::Edit, ""},
+    {1013, res::IDC_COMBO_TYPE2, Kind::Combo, ""},
+    {1014, res::IDC_LABEL_PORT2, Kind::Label, "Port 2"},
+    {1015, res::IDC_EDIT_PORT3, Kind::Edit, ""},
+    {1016, res::IDC_COMBO_TYPE3, Kind::Combo, ""},
+    {1017, res::IDC_LABEL_PORT3, Kind::Label, "Port 3"},
+    {1018, res::IDC_EDIT_PORT4, Kind::Edit, ""},
+    {1019, res::IDC_COMBO_TYPE4, Kind::Combo, ""},
+    {1020, res::IDC_LABEL_PORT4, Kind::Label, "Port 4"},
+    {1032, res::IDC_LABEL_USERNAME, Kind::Label, "UserName:"},
+    {1033, res::IDC_EDIT_USERNAME, Kind::Edit, ""},
+    {1034, res::IDC_LABEL_PASSWORD, Kind::Label, "Password:"},
+    {1035, res::IDC_EDIT_PASSWORD, Kind::Edit, ""},
+    {1037, res::IDC_LABEL_CONNECTION, Kind::Label, "Connection:"},
+    {1036, res::IDC_COMBO_CONNECTION, Kind::Combo, ""},
+    {1022, res::IDC_NEXT, Kind::Button, "NEXT"},
+    {1023, res::IDC_EXIT, Kind::Button, "EXIT"},
+    {1024, res::IDC_BACK, Kind::Button, "BACK"},
+    {1031, res::IDC_WIFI, Kind::Button, "WIFI"},
+};
+
+// The popup's buttons, in no particular order. 1022 is NEXT in the wizard: ids need only differ
+// within one template.
+const Expected POPUP[] = {
+    {1029, res::IDC_POPUP_EXIT, Kind::Button, "EXIT"},
+    {1022, res::IDC_POPUP_TRY_AGAIN, Kind::Button, "Try again"},
 };
 
 // True when the dialog getter that matches the kind returns a control for the id; the test reads a
@@ -94,6 +103,13 @@
 
 }  // namespace
 
+// Each control name carries the number written beside it in the tables. This test stands first, so
+// that a wrong name is reported before the tests below look a control up by it.
+TEST(ResourceIds, ControlNamesCarryTheirNumbers) {
+    for (const Expected& e : WIZARD) EXPECT_EQ(e.named, e.id) << "in the wizard";
+    for (const Expected& e : POPUP) EXPECT_EQ(e.named, e.id) << "in the popup";
+}
+
 // Checks the template first (count, tab order, frame, size), then the dialog built from it:
 // control kinds, texts, visibility, window types, placement and the loaded drop-down lists.
 TEST(WizardTemplate, BuildsEveryControlWithOnlyNextVisible) {
@@ -116,8 +132,8 @@
         EXPECT_TRUE(IsKind(dialog, e.id, e.kind)) << e.id;
         EXPECT_EQ(dialog.GetDlgItemText(e.id), e.kind == Kind::Address ? "0.0.0.0" : e.text)
             << e.id;
-        // After Create, NEXT (1022) is the only control shown.
-        EXPECT_EQ(dialog.IsControlVisible(e.id), e.id == 1022) << e.id;
+        // After Create, NEXT is the only control shown.
+        EXPECT_EQ(dialog.IsControlVisible(e.id), e.id == res::IDC_NEXT) << e.id;
     }
     EXPECT_EQ(dialog.GetClientRect().size(), QSize(530, 341));
     // The wizard is the application's window (its own taskbar button); the
@@ -130,21 +146,23 @@
         EXPECT_EQ(box.widget()->windowType(), Qt::Dialog) << other->id;
     }
     // WIFI sits at y 366, which is below the 341-pixel client height checked above.
-    EXPECT_EQ(dialog.GetControlRect(1031), QRect(390, 366, 60, 24));
-    EXPECT_EQ(dialog.GetControlRect(1022), QRect(422, 310, 60, 24));
+    EXPECT_EQ(dialog.GetControlRect(res::IDC_WIFI), QRect(390, 366, 60, 24));
+    EXPECT_EQ(dialog.GetControlRect(res::IDC_NEXT), QRect(422, 310, 60, 24));
 
     // The MAC address is shown, not typed.
-    EXPECT_TRUE(dialog.GetEdit(1002)->isReadOnly());
+    EXPECT_TRUE(dialog.GetEdit(res::IDC_EDIT_MAC)->isReadOnly());
     // The MAC edit is disabled as well as read-only.
-    EXPECT_FALSE(dialog.GetEdit(1002)->isEnabled());
+    EXPECT_FALSE(dialog.GetEdit(res::IDC_EDIT_MAC)->isEnabled());
     // The four port edits and the user and password edits centre their text.
-    for (int id : {1009, 1012, 1015, 1018, 1033, 1035})
+    for (int id : {res::IDC_EDIT_PORT1, res::IDC_EDIT_PORT2, res::IDC_EDIT_PORT3,
+                   res::IDC_EDIT_PORT4, res::IDC_EDIT_USERNAME, res::IDC_EDIT_PASSWORD})
         EXPECT_TRUE(dialog.GetEdit(id)->alignment() & Qt::AlignHCenter) << id;
-    EXPECT_EQ(dialog.GetEdit(1035)->echoMode(), QLineEdit::Normal)
+    EXPECT_EQ(dialog.GetEdit(res::IDC_EDIT_PASSWORD)->echoMode(), QLineEdit::Normal)
         << "the password is shown as typed";
 
     // The drop-down lists come loaded, nothing chosen.
-    for (int id : {1010, 1013, 1016, 1019}) {
+    for (int id : {res::IDC_COMBO_TYPE1, res::IDC_COMBO_TYPE2, res::IDC_COMBO_TYPE3,
+                   res::IDC_COMBO_TYPE4}) {
         ComboBox* combo = dialog.GetComboBox(id);
         // Eleven entries, one per name in DeviceTypeNames, so index 10 is the last name.
         ASSERT_EQ(combo->GetCount(), 11) << id;
@@ -152,27 +170,34 @@
         // -1 means no entry is selected.
         EXPECT_EQ(combo->GetCurSel(), -1);
     }
-    ComboBox* connection = dialog.GetComboBox(1036);
+    ComboBox* connection = dialog.GetComboBox(res::IDC_COMBO_CONNECTION);
     ASSERT_EQ(connection->GetCount(), 2);
     EXPECT_EQ(connection->itemText(0).toStdString(), "Wireless");
     EXPECT_EQ(connection->itemText(1).toStdString(), "Ethernet");
 
     // A closed drop-down list is one line high, whatever the template reserves.
-    EXPECT_LT(dialog.GetControlRect(1010).height(), 40);
+    EXPECT_LT(dialog.GetControlRect(res::IDC_COMBO_TYPE1).height(), 40);
 }
 
 // Reads the raw style bits of the template entries, not the built widgets.
 TEST(WizardTemplate, LabelAndButtonStyles) {
     const DialogTemplate& t = res::WizardTemplate();
-    for (int id : {1001, 1003, 1004, 1011, 1014, 1017, 1020, 1032, 1034, 1037})
+    for (int id : {res::IDC_LABEL_MAC, res::IDC_LABEL_IP, res::IDC_LABEL_NETMASK,
+                   res::IDC_LABEL_PORT1, res::IDC_LABEL_PORT2, res::IDC_LABEL_PORT3,
+                   res::IDC_LABEL_PORT4, res::IDC_LABEL_USERNAME, res::IDC_LABEL_PASSWORD,
+                   res::IDC_LABEL_CONNECTION})
         EXPECT_EQ(t.Find(id)->style & SS_TYPEMASK, SS_RIGHT) << id;
-    for (int id : {1007, 1008}) EXPECT_EQ(t.Find(id)->style & SS_TYPEMASK, SS_LEFT) << id;
-    for (int id : {1001, 1003, 1004, 1007, 1008, 1011, 1014, 1017, 1020})
+    for (int id : {res::IDC_LABEL_TCP_PORT, res::IDC_LABEL_DEVICE_TYPE})
+        EXPECT_EQ(t.Find(id)->style & SS_TYPEMASK, SS_LEFT) << id;
+    for (int id : {res::IDC_LABEL_MAC, res::IDC_LABEL_IP, res::IDC_LABEL_NETMASK,
+                   res::IDC_LABEL_TCP_PORT, res::IDC_LABEL_DEVICE_TYPE, res::IDC_LABEL_PORT1,
+                   res::IDC_LABEL_PORT2, res::IDC_LABEL_PORT3, res::IDC_LABEL_PORT4})
         EXPECT_EQ(t.Find(id)->style & (SS_CENTERIMAGE | SS_NOPREFIX | SS_ELLIPSISMASK), 0u) << id;
-    for (int id : {1001, 1022, 1023, 1024, 1031})
+    for (int id : {res::IDC_LABEL_MAC, res::IDC_NEXT, res::IDC_EXIT, res::IDC_BACK, res::IDC_WIFI})
         EXPECT_TRUE(t.Find(id)->exStyle & WS_EX_TRANSPARENT) << id;
-    for (int id : {1022, 1023, 1024, 1031}) EXPECT_TRUE(t.Find(id)->style & BS_FLAT) << id;
-    EXPECT_TRUE(t.Find(1022)->style & BS_DEFPUSHBUTTON);
+    for (int id : {res::IDC_NEXT, res::IDC_EXIT, res::IDC_BACK, res::IDC_WIFI})
+        EXPECT_TRUE(t.Find(id)->style & BS_FLAT) << id;
+    EXPECT_TRUE(t.Find(res::IDC_NEXT)->style & BS_DEFPUSHBUTTON);
 }
 
 // The popup is frameless, 124 x 70 in template units, with two buttons hidden until the code shows
@@ -184,13 +209,13 @@
     EXPECT_TRUE(t.frameless);
     Dialog dialog(t);
     ASSERT_TRUE(dialog.Create(false));
-    EXPECT_EQ(dialog.GetDlgItemText(1029), "EXIT");
-    EXPECT_EQ(dialog.GetDlgItemText(1022), "Try again");
-    for (int id : {1022, 1029}) {
-        EXPECT_FALSE(dialog.IsControlVisible(id)) << id;
+    for (const Expected& e : POPUP) {
+        EXPECT_TRUE(IsKind(dialog, e.id, e.kind)) << e.id;
+        EXPECT_EQ(dialog.GetDlgItemText(e.id), e.text) << e.id;
+        EXPECT_FALSE(dialog.IsControlVisible(e.id)) << e.id;
         // dynamic_cast yields null unless the button really is a FlatButton.
-        EXPECT_NE(dynamic_cast<FlatButton*>(dialog.GetButton(id)), nullptr) << id;
-        EXPECT_EQ(dialog.GetControlRect(id).size(), QSize(72, 20)) << id;
+        EXPECT_NE(dynamic_cast<FlatButton*>(dialog.GetButton(e.id)), nullptr) << e.id;
+        EXPECT_EQ(dialog.GetControlRect(e.id).size(), QSize(72, 20)) << e.id;
     }
 }
 
